The save-shards test covers one situation: the last shard of "unknown" is full and the store refuses the insert once. It does not check that a repeated refusal still leaves the enrolment root and memory untouched. It also does not check that a save the last shard has room for stays in that shard. A service that opened a shard one face too early, or overwrote an earlier run's "unknown2" without needing it, would pass. Please cover both situations, with the same checks on disk, memory and store, because clients do retry refused saves.

The existing test seeds "unknown" with kShardCapacity rows, which is 3000, so the next saved face has to go into "unknown2". It breaks inserts on vx_face_db, posts one face and expects status 500. It then checks that the tree under enrolRoot is unchanged, that HasSecondShard() is false, that Held("unknown") is the same set and that memory matches the store. After that it mends the table and expects the same request to open the shard.

That leaves two gaps. The first is that the store refuses exactly one request before Mend. If a failed save left some state that only affects the next attempt, such as a reserved shard number or a half-registered name, the single refusal would look clean. The save after Mend might hide the leftover state, because that save is meant to create "unknown2" anyway.

The second gap is the boundary itself. SeedFullShard can only produce a full shard, because its loop bound is kShardCapacity. Nothing here shows that a save with one free place left stays in the existing shard. A service that opened a shard at 2999 instances instead of 3000 would satisfy the present assertions, as they start from a shard that is already full.

For the first gap I move the refusal into a fixture method, ExpectRefusedSavesChangeNothing. It records the tree and the held uids, breaks the inserts, posts the same faces twice and makes the full set of checks after each attempt. Then it mends the table, so the caller can go straight on to the save that should succeed. A SCOPED_TRACE with the attempt number shows whether the first or the second refusal went wrong. The four checks and the status check are the ones the test already makes, so nothing is loosened, and the method takes its own reference values just before the trigger is installed.

For the second gap the seeding takes a row count. SeedUnknown(kShardCapacity) gives the same rows as before: i runs from 0 to 2999 and the subjects from 500000 to 502999. SeedUnknown(kShardCapacity - 1) stops at i = 2998, so the last subject is 502998 and one place stays free. No seeded row uses Axis(0) in either case, because the axis is 1 + i % (kDim - 1), so the posted face stays orthogonal to every seeded one.

The new test uses 2999 rows and places an old "unknown2" in the root before Start(). I prefer the leftover directory to an empty root here because it makes the check stronger. With an empty root, the test could only show that no shard appeared. With old files present, it also shows that a save which does not need the second shard does not touch them. LeaveOldShard holds the two lines that create this directory, so both tests start from the same leftover, a vxface.db containing "old index".

With that seed, the present test has no equivalent request at all. In the new test, the post of Axis(0) is refused twice and Held("unknown") must keep its 2999 uids. Once the store accepts the request, the answer is 200, the held count is 3000, HasSecondShard() is still false and the tree under "unknown2" equals the one recorded after Start(). In the full-shard test, the same face takes the count from 3000 to 3001 and the shard does open. Together the two tests pin the limit from both sides.

I compare only the "unknown2" subtree after the successful save. The files of "unknown" itself may well be rewritten when the shard takes a face, and this test has no reason to forbid that. After a refusal I do compare the whole root, since a refused save should write nothing anywhere. Tree strips the root it is given, so the recorded key is "/vxface.db", and an assertion that this key exists keeps the later comparison from succeeding on an empty map.

I considered adding the one-short seed as another entry in the loop of the existing test. The entry would need its own expectations after the successful save, because there the shard must not open, so the body would branch on the case in several places. A separate TEST_F reads more plainly, and the fixture cleans up after it without the manual teardown that the loop needs. I also considered one request whose faces straddle the boundary, but that depends on how the route treats several faces in one body. Such a test would mix that behaviour with the shard limit.

Two assumptions rest on code elsewhere. The save path probably uses the same capacity that loading uses, which the full-shard test already relies on for its starting point. The manager interface also separates preparing an insert from committing it, so a refused save into a shard with free space probably never reaches that shard's files. If either assumption is wrong, the new test fails for a reason worth knowing.

The comment at the top of the file describes only the save that opens a shard, so it gains a sentence about the save that fits. The change is limited to tests, and the cost is one more seeded store of nearly 3000 rows plus one extra refused request for each scenario. I think that is acceptable for a boundary where an error would overwrite enrolment files.

@@ -1,7 +1,8 @@
 // A save that would open a new shard of "unknown" and whose insert fails
 // leaves nothing behind: the enrolment root holds exactly what it held, file
 // for file, and memory is as before. Once the store takes it, the same save
-// opens the shard.
+// opens the shard. A save that the last shard still has room for opens none,
+// refused or not, and leaves an earlier run's files of the next shard alone.
 #include "change_test_fixture.h"
 
 #include <filesystem>
@@ -35,11 +36,11 @@
 
 class SaveShardsTest : public ChangeTest {
 protected:
-    // "unknown" starts with its one shard full.
-    void SeedFullShard() {
+    // "unknown" starts with `count` faces: kShardCapacity fill its one shard.
+    void SeedUnknown(int count) {
         // None of them near the saved face, Axis(0).
         Records rows;
-        for (int i = 0; i < kShardCapacity; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows.push_back(Row(Axis(1 + i % (kDim - 1)), 500000 + i));
         }
         Seed(rows);
@@ -48,6 +49,30 @@
     bool HasSecondShard() {
         return FaceOpInspector::Locked(*face,
                                        [&] { return FaceOpInspector::Manager(*face).HasEnrollDB("unknown2"); });
+    }
+
+    // Puts an "unknown2" of an earlier run in the root.
+    void LeaveOldShard() {
+        std::filesystem::create_directories(enrolRoot + "/unknown2");
+        std::ofstream(enrolRoot + "/unknown2/vxface.db", std::ios::binary) << "old index";
+    }
+
+    // Saves `faces` twice while the store refuses them: neither attempt
+    // changes the root or memory. The store takes inserts again afterwards.
+    void ExpectRefusedSavesChangeNothing(const json &faces) {
+        const auto treeBefore = Tree(enrolRoot);
+        const auto heldBefore = Held("unknown");
+        Break("vx_face_db", "INSERT");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto failed = Post("/psql/savefacedata", faces);
+            EXPECT_EQ(failed.status, 500) << failed.body;
+            EXPECT_EQ(Tree(enrolRoot), treeBefore);
+            EXPECT_FALSE(HasSecondShard());
+            EXPECT_EQ(Held("unknown"), heldBefore);
+            EXPECT_MEMORY_MATCHES_STORE();
+        }
+        Mend("vx_face_db");
     }
 };
 
@@ -58,10 +83,9 @@
     };
     for (const Case &c : {Case{"nothing there", false}, Case{"a shard of an earlier run", true}}) {
         SCOPED_TRACE(c.name);
-        SeedFullShard();
+        SeedUnknown(kShardCapacity);
         if (c.leftover) {
-            std::filesystem::create_directories(enrolRoot + "/unknown2");
-            std::ofstream(enrolRoot + "/unknown2/vxface.db", std::ios::binary) << "old index";
+            LeaveOldShard();
         }
         Start();
         ASSERT_FALSE(HasSecondShard());
@@ -70,15 +94,7 @@
         ASSERT_EQ(heldBefore.size(), static_cast<std::size_t>(kShardCapacity));
 
         const json faces = {{"1", Request(Axis(0))}};
-        Break("vx_face_db", "INSERT");
-        const auto failed = Post("/psql/savefacedata", faces);
-        EXPECT_EQ(failed.status, 500) << failed.body;
-        EXPECT_EQ(Tree(enrolRoot), treeBefore);
-        EXPECT_FALSE(HasSecondShard());
-        EXPECT_EQ(Held("unknown"), heldBefore);
-        EXPECT_MEMORY_MATCHES_STORE();
-
-        Mend("vx_face_db");
+        ExpectRefusedSavesChangeNothing(faces);
         const auto saved = Post("/psql/savefacedata", faces);
         ASSERT_EQ(saved.status, 200) << saved.body;
         EXPECT_TRUE(HasSecondShard());
@@ -95,4 +111,25 @@
     }
 }
 
+TEST_F(SaveShardsTest, ASaveThatFitsTheLastShardOpensNone) {
+    SeedUnknown(kShardCapacity - 1);
+    LeaveOldShard();
+    Start();
+    ASSERT_FALSE(HasSecondShard());
+    const auto oldShard = Tree(enrolRoot + "/unknown2");
+    ASSERT_EQ(oldShard.count("/vxface.db"), 1u);
+    ASSERT_EQ(Held("unknown").size(), static_cast<std::size_t>(kShardCapacity - 1));
+
+    const json faces = {{"1", Request(Axis(0))}};
+    ExpectRefusedSavesChangeNothing(faces);
+
+    // The face takes the last free place.
+    const auto saved = Post("/psql/savefacedata", faces);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_FALSE(HasSecondShard());
+    EXPECT_EQ(Held("unknown").size(), static_cast<std::size_t>(kShardCapacity));
+    EXPECT_EQ(Tree(enrolRoot + "/unknown2"), oldShard);
+    EXPECT_MEMORY_MATCHES_STORE();
+}
+
 }  // namespace
